The engine_only benchmark is meant to time the engine's open, count and close of each file, but its timed loop also converts each path to its encoded form again on every pass. That inflates the reference the adding dialog is compared with. The program also links the copies of all three fixtures before any benchmark runs, even if only one document is going to be measured. Keep path conversion out of the engine timing, and prepare a document's copies only when a benchmark for it runs, outside the measured time. Benchmark names and the measured files must stay the same.

The inner loop of `engineOnly` is the hot path here. For every file it calls `QFile::encodeName(path)`, passes the result to `OpenPDF`, reads the page count and closes the handle. The conversion creates a temporary `QByteArray` from the `QString` on each call, so every pass pays for a conversion and most likely a heap allocation per file. None of that is engine work, yet it falls inside the `for (auto _ : state)` region and is counted as if it were.

The paths never change between iterations, so repeating the conversion gains nothing. Suppose the library calls the function once with 1 iteration and then with 10. The present loop then performs 11 times 200 conversions, which is 2200, all of them timed. With the encoded names kept next to the paths, the same sequence performs 200 conversions in total, and none of them is timed.

The setup in `main` has a related problem. The loop over `fixtures` creates a `QTemporaryDir` and calls `makeCopies` for each of the three names while it registers the benchmarks. As the comment there says, the benchmarks only run after this loop. Each call links 200 files, so 600 links exist before it matters which benchmarks are wanted. With a filter such as `--benchmark_filter=TeXoutline`, 400 of those links are made and deleted again without being opened.

Both problems come from where the preparation happens: the encoding is done too late, inside the timing, and the linking is done too early, for documents that may never run. I want one place that owns the copies of a fixture and prepares them once, on first demand. A small class, `FixtureCopies`, fits this. It remembers the fixture's full path, and on the first request it makes the folder, the links, the `QStringList` for the dialog and the encoded list for the engine.

I considered simply encoding the names at the top of `engineOnly`, before the timed loop. That would fix the timing, but the library may call the function several times while it looks for an iteration count, so the list would be rebuilt on each call, and the eager linking would remain. Another option is to read the filter in `main` and skip the fixtures it excludes, but that would duplicate matching that belongs to the benchmark library. Preparing on demand needs no knowledge of the filter at all.

The preparation must not slip into the measurement. Both benchmark functions therefore fetch their list before `for (auto _ : state)`, because the library starts its timer when that loop begins. Inside the engine loop only `constData()` on a finished `QByteArray` remains, next to the three engine calls. The dialog benchmark still receives the same kind of `QStringList`, which is what `SetFiles` takes, and whatever conversion its worker does stays in its time, since that is part of what adding costs.

For the encoded names I use `QByteArrayList` rather than a standard vector. Its `size()` has the same type as the one of `QStringList`, so the items-processed expression in `engineOnly` keeps its meaning and its arithmetic types without being touched. The encoded list is filled in the same loop as the plain one, so both hold the same files in the same order and the two benchmarks still open identical paths.

Lifetime needs care. Today each registration passes the `QStringList` itself, and the folders live in a vector in `main`. The new registrations pass a pointer to a `FixtureCopies`, so that object has to stay at a fixed address until the last benchmark is done. Holding each one through a `std::unique_ptr` in a vector in `main` gives that: the vector may reallocate as it grows, but the pointed-to objects do not move. The folder is a member of the object, so it is still removed when `main` returns.

The check for a finished preparation is whether `m_folder` is set. Since `engine_only` is registered before `adding_dialog` for a given name, the engine benchmark normally creates the copies and the dialog benchmark reuses them. If only the dialog benchmark is selected, it creates them itself. The registrations ask for no extra threads, so a plain check is enough and no lock is needed.

Failure behaviour should not shift. The present helper ignores the result of `QFile::link` and lists the path anyway, so a missing fixture shows up as failed opens rather than as a shorter list. I keep that, including the `copy-%1.pdf` naming and the count. The fixture folder is still looked up during registration, when the object is constructed, so the environment is read at the same stage as before.

One visible effect is intended: the engine time can come out slightly lower than before, and any ratio against it slightly higher, because the reference no longer carries the conversion. Results taken before and after should not be compared as if the engine had become faster. I expect the difference to be small for documents that are slow to open and more noticeable for small ones, but that has to be measured.

To verify this, I would run the program unfiltered and confirm that the same six benchmark names appear with the same number of items per iteration. Then I would run it with a filter for one document and check that one temporary folder with 200 links exists during the run instead of three. Selecting just `adding_dialog` for one document is worth checking as well, because there the dialog benchmark has to prepare the copies itself. After each of these runs the temporary folders should be gone.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,26 +31,60 @@
     return QString::fromUtf8(dir && *dir ? dir : PP_FIXTURES_DIR_DEFAULT);
 }
 
-QStringList makeCopies(const QTemporaryDir& folder, const QString& fixture)
+// The folder of copies of one fixture, with the paths in the two forms the benchmarks need.
+// Nothing is made until a benchmark asks for the paths, so a run filtered down to one document
+// links no files for the others. Benchmarks ask before their timed loop.
+class FixtureCopies {
+public:
+    explicit FixtureCopies(const char* name)
+        : m_fixture(fixturesDir() + QLatin1Char('/') + QLatin1String(name))
+    {
+    }
+
+    const QStringList& paths()
+    {
+        makeOnce();
+        return m_paths;
+    }
+    // The same files in the same order, encoded the way OpenPDF takes them.
+    const QByteArrayList& encodedPaths()
+    {
+        makeOnce();
+        return m_encodedPaths;
+    }
+
+private:
+    void makeOnce()
+    {
+        if (m_folder)
+            return;
+        m_folder = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < fileCount; ++i) {
+            const QString path = m_folder->path() + QStringLiteral("/copy-%1.pdf").arg(i);
+            // A link rather than a copy, so the 200 entries take no disk space and every open
+            // reads the same fixture bytes.
+            QFile::link(m_fixture, path);
+            m_paths.append(path);
+            m_encodedPaths.append(QFile::encodeName(path));
+        }
+    }
+
+    const QString m_fixture;
+    std::unique_ptr<QTemporaryDir> m_folder; // null until the copies are made
+    QStringList m_paths;
+    QByteArrayList m_encodedPaths;
+};
+
+void engineOnly(benchmark::State& state, FixtureCopies* copies)
 {
-    QStringList paths;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString path = folder.path() + QStringLiteral("/copy-%1.pdf").arg(i);
-        // A link rather than a copy, so the 200 entries take no disk space and every open reads
-        // the same fixture bytes.
-        QFile::link(fixture, path);
-        paths.append(path);
-    }
-    return paths;
-}
-
-void engineOnly(benchmark::State& state, const QStringList& paths)
-{
+    // Encoded ahead of the timed loop, so the reference holds the engine's work and no path
+    // conversion.
+    const QByteArrayList& paths = copies->encodedPaths();
     // Every iteration opens, counts and closes all 200 files, so one iteration's time divided by
     // fileCount is the cost per file.
     for (auto _ : state) {
-        for (const QString& path : paths) {
-            const int32_t handle = OpenPDF(QFile::encodeName(path).constData(), 0);
+        for (const QByteArray& path : paths) {
+            const int32_t handle = OpenPDF(path.constData(), 0);
             benchmark::DoNotOptimize(GetPageCount(handle));
             ClosePDF(handle);
         }
@@ -57,8 +93,10 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
-void addingDialog(benchmark::State& state, const QStringList& paths)
+void addingDialog(benchmark::State& state, FixtureCopies* copies)
 {
+    // Outside the timed loop: this makes the copies if no earlier benchmark has.
+    const QStringList& paths = copies->paths();
     for (auto _ : state) {
         // A fresh dialog each iteration, so construction and teardown are part of the measured
         // cost.
@@ -102,16 +140,16 @@
     QApplication application(argc, argv);
 
     const char* const fixtures[] = {"TeXoutline.pdf", "refcard-a4.pdf", "shared-mime-info.pdf"};
-    // The folders live until main returns, because a QTemporaryDir removes its folder on
-    // destruction and the benchmarks only run after this loop.
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    // The copies live until main returns, because the benchmarks only run after this loop: they
+    // keep a pointer to their FixtureCopies, which removes its folder on destruction.
+    std::vector<std::unique_ptr<FixtureCopies>> allCopies;
     for (const char* name : fixtures) {
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        const QStringList paths = makeCopies(*folders.back(), fixturesDir() + QLatin1Char('/') + QLatin1String(name));
-        benchmark::RegisterBenchmark((std::string("engine_only/") + name).c_str(), engineOnly, paths)
+        allCopies.push_back(std::make_unique<FixtureCopies>(name));
+        FixtureCopies* const copies = allCopies.back().get();
+        benchmark::RegisterBenchmark((std::string("engine_only/") + name).c_str(), engineOnly, copies)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("adding_dialog/") + name).c_str(), addingDialog, paths)
+        benchmark::RegisterBenchmark((std::string("adding_dialog/") + name).c_str(), addingDialog, copies)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
